The DrawPart tests leave two documented edge cases loose. For an empty part or an empty canvas they check little beyond the return value, although the random draws must still be made, or seeded gardens would diverge. A part whose alpha plane does not match its picture's size should be drawn opaque, but this is untested. Please cover both cases; drawing itself should not change.

EmptyPartAndEmptyCanvasAreHarmless seeds the generator with 1 and draws an empty PartImage. It then checks for a return value of 0 and a weight plane still at 255. For the empty Surface and AlphaPlane it checks only the return value. The comment on DrawPart in trees/draw_part.h promises more: the random draws are always made, even when the sprite is empty and nothing is painted. An early return placed before those draws would break that promise and still satisfy this test. Because every part of the program shares one generator, the missing draws would shift whatever is drawn next, so a seeded run would no longer repeat.

For a part with no colour ranges, the header's count is two draws for the shrink and two for the angle jitter. I therefore seed with 1, call Rand() four times, keep RandomState() as after_four, and seed with 1 again before each DrawPart call. The second call needs its own seeding, otherwise its expected state would depend on the first. Take the empty part: if DrawPart returned early, the generator would stay where SeedRandom(1) puts it, and the present checks would still pass. With the comparison against after_four, that case fails. Comparing raw states is better than comparing the next Rand() value, because two different states can give the same 15-bit result. The canvas is created with fill 0, so I can also require every byte of the tree layer to remain 0, where today only the weight plane is examined.

The second gap concerns the alpha plane. APartWithoutAlphaPlaneIsOpaque covers a plane that has been cleared, but the header says that a part without an alpha plane of its size is drawn as opaque. A plane that exists with the wrong dimensions is a different input. A check that only asks whether the plane is empty would accept it, and would then read the wrong cells or run past the end of the buffer.

I use a 5 x 4 sprite and planes of 4 x 4, 5 x 3, 6 x 5 and 5 x 5, so that the plane is too small or too large, with one side or both differing. Each plane is filled with 0, which makes a mistaken read visible. With the 4 x 4 plane, for example, there are 16 zero bytes for 20 pixels; using them as alpha would leave the weight at the root pixel (7, 5) at 255, while an opaque draw brings it to 0. The reference is the same part with its plane cleared, drawn from the same seed, so both complete layers can be compared without repeating the sprite geometry. The explicit check that the reference weight at (7, 5) is 0 prevents two blank canvases from passing as equal.

I keep this as a separate test, since the cleared plane is a simple case worth its own name. The size goes into the failure message, because four shapes share the same two comparisons. These expectations rest on the header's contract, and the implementation of DrawPart probably needs no change to meet them. I leave out a plane with swapped sides, such as 4 x 5: it has the same byte count as the right one, and I would first want to check how the implementation compares sizes.

@@ -261,15 +261,24 @@
 TEST(DrawPart, EmptyPartAndEmptyCanvasAreHarmless) {
   PartImage empty;
   Layers canvas(8, 8);
+  // The shrink and jitter draws are made even when nothing can be painted, so that a seeded run
+  // does not depend on which pictures were loaded.
+  SeedRandom(1);
+  for (int i = 0; i < 4; ++i) Rand();
+  const uint32_t after_four = RandomState();
   SeedRandom(1);
   // A part with no image returns 0 and paints nothing.
   EXPECT_EQ(DrawPart(canvas.trees, canvas.weight, empty, 3, 3, 0, 90), 0);
+  EXPECT_EQ(RandomState(), after_four);
+  for (uint8_t b : canvas.trees.pixels) EXPECT_EQ(b, 0);
   for (uint8_t b : canvas.weight.bytes) EXPECT_EQ(b, 255);
   Surface no_layer;
   AlphaPlane no_weight;
   const PartImage part = Sprite(4, 4, 1, 1, TestColour, TestAlpha);
+  SeedRandom(1);
   // Empty layers return 0 as well.
   EXPECT_EQ(DrawPart(no_layer, no_weight, part, 3, 3, 0, 90), 0);
+  EXPECT_EQ(RandomState(), after_four);
 }
 
 TEST(DrawPart, RootsAtTheEndsOfTheIntegerRangeOnlyMoveTheSprite) {
@@ -305,6 +314,27 @@
   }
 }
 
+TEST(DrawPart, AnAlphaPlaneOfAnotherSizeIsIgnored) {
+  PartImage part = Sprite(5, 4, 2, 2, TestColour, [](int, int) { return uint8_t(0); });
+  const uint32_t seed = SeedWithoutShrinkOrJitter();
+  // The reference: the same part without any alpha plane, drawn opaque.
+  part.alpha.Clear();
+  Layers opaque(16, 12);
+  SeedRandom(seed);
+  DrawPart(opaque.trees, opaque.weight, part, 7, 5, 0, 90);
+  EXPECT_EQ(opaque.Weight(7, 5), 0);
+  // Planes too small and too large for the 5 x 4 picture; their zeros would show as holes if read.
+  const int sizes[][2] = {{4, 4}, {5, 3}, {6, 5}, {5, 5}};
+  for (const auto& size : sizes) {
+    part.alpha.CreateFilled(size[0], size[1], 0);
+    Layers canvas(16, 12);
+    SeedRandom(seed);
+    DrawPart(canvas.trees, canvas.weight, part, 7, 5, 0, 90);
+    EXPECT_EQ(canvas.trees.pixels, opaque.trees.pixels) << size[0] << " x " << size[1];
+    EXPECT_EQ(canvas.weight.bytes, opaque.weight.bytes) << size[0] << " x " << size[1];
+  }
+}
+
 TEST(DrawPart, APartWithoutAlphaPlaneIsOpaque) {
   PartImage part = Sprite(3, 3, 1, 1, [](int, int) { return 0x808080u; }, [](int, int) { return uint8_t(0); });
   // With its alpha plane cleared, the part is drawn fully opaque even though its alpha values were
